With the aspect ratio kept, a user who fills in only one side of the resize target and leaves the other at 0 gets no resize at all, and nothing says why. In that mode, a side left at 0 should follow from the given side and the picture's proportions, whichever side is longer. This makes it possible to bring mixed landscape and portrait pictures to one common height. The large-images type should then judge by the given side alone. Both sides at 0, or a given side that comes to 0 pixels, should still mean no resize.

In planResize both targets are computed from the settings, and the plan is Keep as soon as either of them is 0 or less. That check runs before the aspect ratio is looked at, so it cannot distinguish a side that nobody can compute from a side the user left for the program to work out. With keepAspectRatio set, one given side and the current size are enough to determine the other, so returning Keep there discards a request that is perfectly clear.

Take a 1200×800 picture with imageWidth 600, imageHeight 0, both in pixels, and the aspect ratio kept. Today targetHeight is 0 and the function returns Keep. If the height held any other positive number, such as 1, the target of the longer side would win and the height would be derived as 400. So the value that blocks the resize would be overwritten anyway. With the new behaviour the height is derived from the width as 600 · 800 / 1200, which is 400, and the plan is 600×400.

The opposite case matters more, because it has no workaround today. With imageWidth 0 and imageHeight 400 on the same picture, the plan is again Keep, and putting a placeholder in the width does not help: the width is the longer side, so the placeholder would win over the height. A common height for a set of landscape and portrait pictures therefore cannot be expressed. Once the width counts as open, it becomes 400 · 1200 / 800, which is 600, and the height the user asked for is respected although it is the shorter side.

I decide whether a side is open from the stored values, not from the computed targets. A target can also be 0 because a small percentage rounds down to no pixels or because the unit is unknown, and the comment in targetSize says such a 0 means no resize. Treating every computed 0 as open would turn a broken unit into a guess. A side is therefore open only when its stored size is exactly 0, the other stored size is above 0 and keepAspectRatio is set. The unit of an open side has no meaning and is ignored. Negative sizes are not open, so they still lead to Keep.

This leaves the existing check for targets of 0 or less useful as it stands. If the given side itself comes to 0 pixels, the open side still gets some value from the derivation, but the given target remains 0 and the plan is Keep. Two sides at 0 give nothing to derive from, so neither is open. Without the aspect ratio, a side at 0 also keeps its present meaning, because then there is no rule that could fill it in.

For the derivation I do not reuse nearestWhole directly. It casts the rounded value straight to int32_t, which is only safe while the value fits, and deriving the longer side from the shorter one multiplies by the ratio instead of dividing by it. A 1×3000 picture with a target width of 1000000 would need a height of 3000000000, above the int32 maximum. The new helper computes in long double, rounds halves up as nearestWhole does, and clamps the result to the int32 maximum. The pixel limit should then refuse such a plan, since the product is far above the default limit of 2^28 pixels.

The lower end needs a bound too. A 2000×3 picture with a target width of 100 has an exact height of 0.15, which rounds to 0. The user asked for a picture 100 pixels wide, so the derived side is held at 1 at least. Without that bound, the check for empty targets would silently keep the picture, which is the very confusion I want to remove. I apply both bounds only to an open side, so the path for two given sides is not affected.

The large-images type needs its own care. It keeps a picture when both sides are below the target, and a derived side can equal the current one purely through rounding. A 1000×1 picture with a target width of 1100 gets a derived height of 1, so the height would not count as smaller, and the type meant for shrinking would enlarge the picture. An open side therefore counts as smaller, and the given side alone decides. When the given side equals the current size, the derivation returns the current size of the other side, and the check for an unchanged size yields Keep.

The block that lets the longer side win has to be skipped once an open side has been derived. For a given longer side it would only repeat the work with float rounding, but for a given shorter side it would recompute that side from the derived one and could move it off the requested value. With two given sides nothing is open, and that block runs exactly as before. The pipeline calls planResize with the probed header size, so it receives the derived plan without any change of its own. Whether the settings window accepts a 0 in these fields still has to be checked.

Tests should pin down 1200×800 with width 600 and height 0 giving 600×400, and with width 0 and height 400 giving 600×400 as well. Both sides at 0, an open side without the aspect ratio, and a given side with an unknown unit should all give Keep. For the large-images type, 1000×1 with a width of 1100 should be kept and 1200×800 with a width of 600 should shrink. The 2000×3 and 1×3000 pictures cover the two bounds, the latter expecting TooLarge.

@@ -1,7 +1,8 @@
 /*
  * Works out and carries out the resize step. planResize turns the size settings (pixels or
  * percent, kept aspect ratio, the large-images-only type) and the current size into one of three
- * plans: keep, a new size, or a refusal when the target exceeds the pixel limit. It only reads
+ * plans: keep, a new size, or a refusal when the target exceeds the pixel limit. With the aspect
+ * ratio kept, one side may be left at 0 and then follows from the other. planResize only reads
  * settings and sizes. resize asks planResize for the plan with the bitmap's size and, for a new
  * size, rescales through rescaleInBands using the filter that resizeFilter picks.
  */
@@ -28,7 +29,8 @@
       if (exact >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
       return static_cast<int32_t>(exact);
     }
-    // An unknown unit gives 0, which planResize treats as no resize.
+    // An unknown unit gives 0. For a side that is not left open (see openSide), planResize treats
+    // that as no resize.
     default:
       return 0;
   }
@@ -36,6 +38,29 @@
 
 // Halves round up here, unlike targetSize: 2.5 gives 3 and -2.5 gives -2.
 int32_t nearestWhole(float value) { return static_cast<int32_t>(std::floor(value + 0.5f)); }
+
+// The side that the settings leave open, to be derived from the given one.
+enum class OpenSide { None, Width, Height };
+
+// With the aspect ratio kept, a stored size of exactly 0 leaves its side open if the other size is
+// above 0. The stored sizes decide, not the computed targets: a percentage that rounds to 0 pixels
+// or an unknown unit does not open a side.
+OpenSide openSide(const Settings::Transform& t) {
+  if (t.keepAspectRatio == 0) return OpenSide::None;
+  if (t.imageWidth == 0 && t.imageHeight > 0) return OpenSide::Width;
+  if (t.imageHeight == 0 && t.imageWidth > 0) return OpenSide::Height;
+  return OpenSide::None;
+}
+
+// The target of the open side, now `openCurrent` long, when the given side goes from `current` to
+// `target`. Halves round up as in nearestWhole. The result is clamped into 1 to the int32 maximum,
+// so a very narrow picture keeps at least one pixel.
+int32_t derivedSize(int32_t target, int current, int openCurrent) {
+  const long double exact = std::floor(static_cast<long double>(target) * openCurrent / current + 0.5L);
+  if (exact <= 1) return 1;
+  if (exact >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(exact);
+}
 
 }  // namespace
 
@@ -52,16 +77,33 @@
 
   int32_t targetWidth = targetSize(t.imageWidth, widthUnit(t), width);
   int32_t targetHeight = targetSize(t.imageHeight, heightUnit(t), height);
+  // A 1200×800 picture with a target height of 400 and an open width gets a width of 600.
+  const OpenSide open = openSide(t);
+  switch (open) {
+    case OpenSide::Width:
+      targetWidth = derivedSize(targetHeight, height, width);
+      break;
+    case OpenSide::Height:
+      targetHeight = derivedSize(targetWidth, width, height);
+      break;
+    case OpenSide::None:
+      break;
+  }
   if (targetWidth <= 0 || targetHeight <= 0) return {};
   if (targetWidth == width && targetHeight == height) return {};
   // In the large-images type a picture smaller than the target on both sides is kept, so a 400×300
-  // picture with a target of 800×600 stays as it is.
-  if (resizeType(t) == ResizeType::LargeImages && width < targetWidth && height < targetHeight) return {};
+  // picture with a target of 800×600 stays as it is. An open side counts as smaller: its target may
+  // equal the current size through rounding alone, so the given side decides.
+  const bool widthSmaller = open == OpenSide::Width || width < targetWidth;
+  const bool heightSmaller = open == OpenSide::Height || height < targetHeight;
+  if (resizeType(t) == ResizeType::LargeImages && widthSmaller && heightSmaller) return {};
 
   // The target of the longer side wins and the other side is derived from it. A 1200×800 picture
   // with a target width of 600 has a ratio of 1.5, giving a height of 400; an 800×1200 picture
   // with a target height of 600 gets a width of 400.
-  if (t.keepAspectRatio != 0) {
+  // This is for two given sides; an open side already has its target from the given one, even where
+  // the given side is the shorter.
+  if (t.keepAspectRatio != 0 && open == OpenSide::None) {
     if (width >= height) {
       const float ratio = static_cast<float>(width) / static_cast<float>(height);
       targetHeight = nearestWhole(static_cast<float>(targetWidth) / ratio);
